When the input starts with a UTF-8 byte order mark, the comment banner is written in front of it. The mark then lands in the middle of the output, where it is a stray character and no longer marks the file. A byte order mark at the start of the first input should be the first thing in the output, ahead of any banner, and `--verify` should still count it as part of the formatted text.

In `run_to_the_end` the banner goes out before the scan takes anything from the input. A byte order mark is therefore ordinary input, and it can only appear after the banner. For an input of EF BB BF followed by `\documentclass{article}`, the present order gives the banner, then the three bytes, then the command. Even without a banner the scan starts on the three bytes, so the first line probably does not count as starting at its real beginning. That matters for a blank first line, which `note_blank_line_at_start` is there to notice.

I want to take the mark off the input before `write_banner` and write it immediately. The same example then gives EF BB BF, the banner, and the command. Dropping the mark would be simpler, but a formatter should not decide that the author's file loses it. Teaching the scanner about the mark would not help with the order, because the banner is already written when scanning begins. `out_plain_run` followed by `flush_output_line` puts the bytes out and should leave the output line empty, so that the mark does not count towards the width of the first line. I still have to check that the flush resets the line length.

Detection needs some care. `input_ahead` promises only one character when input is left, so comparing all three bytes against that view could miss a mark that arrives in short reads from a pipe. I use the view for the first byte only and read the rest with `get_char`. The look at the first byte also means that `get_char` is not called on an empty input, where it might move on to the next file before the banner is written. If a later byte differs, everything read goes back through `unget_char`. An input starting with EF BC 81, a fullwidth exclamation mark, matches the first byte and fails on the second, so both bytes are returned and the scan sees them as before. When named files all failed to open, nothing is read, which follows the condition already used for the scan.

`--verify` needs its own step. `mark_output_start` is meant to be called after the banner, so output written earlier is probably left out of the comparison, while the recorded input still contains the mark. I therefore pass the three bytes to `record_output` right after `mark_output_start`, and only when a mark was found. Otherwise a file with a mark could be reported as reading differently.

One side effect is that the first block of input is now read before the banner is written, so a read failure there comes before the banner too. Tests should cover a marked input with and without the banner, a marked input with a blank first line, the EF BC 81 case, an empty first file followed by a second one, and a marked input under `--verify` with the banner on, which should report no difference.

@@ -43,6 +43,36 @@
     // Reading a line end again marks the scanner as at the start of a line.
     unget_char('\n');
     get_char();
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark at the start of the input and writes it at once: it
+// must stay the first thing in the output, before the banner. Returns whether
+// there was one; anything else read is given back.
+bool pass_byte_order_mark()
+{
+    // Named files that all failed to open leave nothing to look at.
+    if (!input_file_opened && input_file_named)
+        return false;
+    // An empty input is left alone: reading on could open the next file.
+    const std::string_view ahead = input_ahead();
+    if (ahead.empty() || ahead.front() != byte_order_mark.front())
+        return false;
+    // The view may hold a single character, so the mark is read, not compared there.
+    for (std::size_t taken = 0; taken < byte_order_mark.size(); ++taken) {
+        const int c = get_char();
+        if (c == static_cast<unsigned char>(byte_order_mark[taken]))
+            continue;
+        unget_char(c);
+        while (taken > 0)
+            unget_char(static_cast<unsigned char>(byte_order_mark[--taken]));
+        return false;
+    }
+    out_plain_run(byte_order_mark);
+    flush_output_line();
+    return true;
 }
 
 // --line-ends=keep: the input's own line end, from its first line. A first
@@ -109,10 +139,15 @@
     next_input_file();
     if (line_ends == LineEnds::keep)
         settle_kept_line_ends();
+    const bool mark_passed = pass_byte_order_mark();
     if (banner_enabled)
         write_banner();
-    if (verify_reading)
+    if (verify_reading) {
         mark_output_start();
+        // The byte order mark stands before the banner, but belongs to the text.
+        if (mark_passed)
+            record_output(byte_order_mark.data(), byte_order_mark.size());
+    }
     // Named files that all failed to open leave nothing to read: standard input is not meant.
     if (input_file_opened || !input_file_named) {
         note_blank_line_at_start();
